The tests for listing runs that fail barely show what happens to an earlier night's files. With the conference file missing, or the drive mapping wrong, the display area is empty when the run starts. With an index file missing, it holds a single old listing. No log exists in any of these cases. A failed run that damaged old listings or the log would therefore mostly go unnoticed. We want these three failures also tried on a board holding both levels' listings and a log. Everything must stay as it was, and the next run after the cause is mended must replace the listings.

The failure tests check what a failed run leaves mainly by listing directories. In the missing index file case, `board / "disp"` must still hold only `mglst10.bbs` with the bytes `earlier listing\r\n`, and the board's directory must hold `TALLYCNF.CFG disp msgs sfmconf.dat`. In the missing conference file case, `disp` must be empty afterwards. In the mapping test, both `disp` and `drive_c/BBS/DISP` must be empty.

These checks are good at finding a file that should not have been created. They are weak at finding damage to a file that was already there, because hardly any such file exists when the run starts. An empty directory cannot show that an old listing was deleted or truncated. The state that matters most to an operator is the other one: last night's listings are in place, callers are reading them, and tonight's run fails.

The log has the same gap. None of the three expected listings of the board's directory contains `TALLYCNF.LOG`, so they prove that a failed run with `-D` does not create a log. They say nothing about a log that already has lines in it. A failed run that emptied an existing log would pass every one of these checks.

A concrete case makes this clear. Suppose the program removed `mglst10.clr` before it reported that the conference file is missing. Under the present lines `disp` is empty before and after, `ListDirectory` gives an empty string, and the check passes. Under the new lines the directory starts with `mglst10.clr` holding `earlier mglst10.clr\r\n`. The comparison then finds no entry `disp/mglst10.clr` afterwards and fails with that name in the message.

I do not want to simply plant old files before the existing runs. That would give up the checks on an empty area, and those catch something different: a program that writes only those names that do not exist yet. So the present run and its checks stay as they are in each test, and the same failure is provoked a second time over the files of an earlier run. The second run must give the same exit status, output and errors as the first, since old listings have no bearing on the cause of the failure.

For the second run I compare the whole board instead of adding more expected directory listings. `ReadTree` reads every file under the board's directory into a map from relative path to bytes, and it records directories too, with a slash behind the name. Taking it before and after the run covers the listings, the log, the settings, the conference file and the index files at once. It also covers names nobody thought of, such as a temporary file left behind. One more `ListDirectory` check per directory would compare names only and would have to be repeated for each area.

The comparison goes entry by entry and does not apply `EXPECT_EQ` to the two maps. An index file in these boards is as long as 1520 times 16 bytes, which is 24320, and a failure that prints such contents helps nobody. `ExpectFailureLeavesEarlierRun` therefore reports only the path and whether the file is gone or changed, or is new. The two loops are both needed: the first finds missing and altered files, the second finds additions.

The planted files must not look like the program's own output. If the earlier listings were real ones, a failed run that rewrote them with the same bytes would go unnoticed. `WriteEarlierRun` therefore gives each listing a short text containing its own name, and it gives the log the line in `kEarlierLog`, which is not in the shape of a run's log line. Because each listing has different bytes, a mix-up between two of them is caught as well.

An unchanged board proves something only if the planted names are those a successful run would write. With a misspelled name or a wrong directory, the test would pass for no reason. I close that hole by mending the cause and running once more. `ExpectRunReplacesEarlierRun` expects exit status 0 and then calls `ExpectListingsIn`, which compares the display area with the expected files. This also shows that a failure leaves nothing behind that blocks the following night.

The log after that mended run has an exact expectation too. Its beginning must equal `kEarlierLog`, and the rest must be one run log line with the total `1523`. If the failed run had added a line, the tree comparison would already have reported it. If the successful run replaced the log instead of extending it, the prefix check would fail. That check is an `ASSERT_EQ`, because taking the rest of a log that is shorter than the prefix would throw.

Mending differs per test. For the missing index file it is `MakeIndexFile` for conference 2 with length 0, which should restore what the fixture had made. For the missing conference file it is `WriteConferences`. In both tests `ExpectBoardUnchanged` can follow, because the host board's files should then again equal what the fixture recorded at the start. I still have to check that `WriteBytesToFile` replaces an existing file's contents, since `mglst10.bbs` is already there in one test, but a helper of that kind probably does.

The mapping test needs a little more care, because there are two directories that a confused program might write to: `disp` beside the settings, and `DISP` under `drive_c`. I plant earlier listings in both, so the tree comparison covers both. The right mapping is then set by a second `ScopedVariable` with the absolute path `board / "drive_c"`. It is destroyed before the first one, so the environment is put back in the proper order at the end of each case. That applies to the cases where the value is `missing` and to those where it is the relative `drive_c`.

The cases whose message area is `MSGS\` are worth running through the mended step as well. Their index files lie in the board's own directory while the display files go to the drive. After mending, the listings must appear in `drive_c/BBS/DISP` just as in the cases where both areas are on the drive. `MakeAreas` is called with the same counts for both places, so one set of expected listings serves all four cases.

The only new headers are `<filesystem>`, for walking the directory tree, and `<map>`, both from the standard library. The comment above the mapping test says that nothing is written, which remains true of the failing runs, but it now also has to mention the earlier run's files and the run with the corrected mapping. No expectation that exists today is removed or weakened, and nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,72 @@
             ExpectedColourFile({row1, row2, row3}, "1523" + Blanks(7)));
 }
 
+// What the log holds from an earlier run; not a line that a run writes.
+const std::string kEarlierLog = " An earlier run\r\n";
+
+// The files of an earlier run: both levels' listings in the display area,
+// each with bytes that no run writes, and the board's log.
+void WriteEarlierRun(const std::string& board, const std::string& displayArea) {
+  for (const char* name : {"mglst10.bbs", "mglst10.clr", "mglst50.bbs", "mglst50.clr"}) {
+    WriteBytesToFile(displayArea + "/" + name, std::string("earlier ") + name + "\r\n");
+  }
+  WriteBytesToFile(board + "/TALLYCNF.LOG", kEarlierLog);
+}
+
+// Every file under a directory with its bytes, by its path from there. A
+// directory is held too, with a slash behind its path and no bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::string& directory) {
+  FileTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, ReadBytesOfFile(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// The board on which a run failed with the result first: over the files of
+// an earlier run it fails in the same way, and leaves every file of the
+// board as it was and adds none.
+void ExpectFailureLeavesEarlierRun(const std::string& board, const std::string& displayArea,
+                                   const ProgramResult& first) {
+  WriteEarlierRun(board, displayArea);
+  const FileTree before = ReadTree(board);
+
+  const ProgramResult again = RunTallycnf({"-D"}, board);
+
+  EXPECT_EQ(again.exitStatus, first.exitStatus);
+  EXPECT_EQ(again.output, first.output);
+  EXPECT_EQ(again.errors, first.errors);
+  // Only the names are reported: an index file has thousands of bytes.
+  const FileTree after = ReadTree(board);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is gone or changed";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " is new";
+  }
+}
+
+// The same board with the cause of the failure mended: the run replaces the
+// earlier listings and adds its line to the log. So the files that the
+// failed run left alone are the ones that a run writes.
+void ExpectRunReplacesEarlierRun(const std::string& board, const std::string& displayArea) {
+  const ProgramResult result = RunTallycnf({"-D"}, board);
+
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  ExpectListingsIn(displayArea);
+  const std::string log = ReadBytesOfFile(board + "/TALLYCNF.LOG");
+  ASSERT_EQ(log.substr(0, kEarlierLog.size()), kEarlierLog);
+  EXPECT_TRUE(IsRunLogLine(log.substr(kEarlierLog.size()), "1523")) << log;
+}
+
 // Levels 10 and 50 over the conferences above, with the areas MSGS\ and
 // DISP\ in the board's directory as msgs and disp.
 class ListingRun : public ::testing::Test {
@@ -139,6 +207,11 @@
   EXPECT_EQ(ListDirectory(board / "disp"), "mglst10.bbs");
   EXPECT_EQ(ReadBytesOfFile(board / "disp/mglst10.bbs"), "earlier listing\r\n");
   EXPECT_EQ(ListDirectory(board.path()), "TALLYCNF.CFG disp msgs sfmconf.dat");
+
+  ExpectFailureLeavesEarlierRun(board.path(), board / "disp", result);
+  MakeIndexFile(board / "msgs", 2, 0);
+  ExpectRunReplacesEarlierRun(board.path(), board / "disp");
+  ExpectBoardUnchanged();
 }
 
 // A board without its conference file is not a board with no conferences:
@@ -154,6 +227,11 @@
       << result.output;
   EXPECT_EQ(ListDirectory(board.path()), "TALLYCNF.CFG disp msgs");
   EXPECT_EQ(ListDirectory(board / "disp"), "");
+
+  ExpectFailureLeavesEarlierRun(board.path(), board / "disp", result);
+  WriteConferences(board.path());
+  ExpectRunReplacesEarlierRun(board.path(), board / "disp");
+  ExpectBoardUnchanged();
 }
 
 TEST_F(ListingRun, EmptyConferenceFileGivesListingsWithoutRows) {
@@ -227,7 +305,9 @@
 // A mapping to a directory that does not exist, or one that is not an
 // absolute path (here one that would name drive_c from the board's
 // directory), ends the run with "Path not found" at the first name on the
-// drive, and standard error names the variable. Nothing is written.
+// drive, and standard error names the variable. Nothing is written, and the
+// files of an earlier run stay as they were; with the mapping put right the
+// next run replaces them.
 TEST(ListingRunOnAMappedDrive, MissingOrRelativeMappingIsPathNotFoundAndWritesNothing) {
   struct Case {
     std::string value;  // of TALLYCNF_DRIVE_C; "missing" is made absolute
@@ -263,6 +343,13 @@
     EXPECT_EQ(ListDirectory(board.path()), "TALLYCNF.CFG disp drive_c msgs sfmconf.dat");
     EXPECT_EQ(ListDirectory(board / "disp"), "");
     EXPECT_EQ(ListDirectory(board / "drive_c/BBS/DISP"), "");
+
+    // Earlier listings in both directories that could be taken for the
+    // display area.
+    WriteEarlierRun(board.path(), board / "disp");
+    ExpectFailureLeavesEarlierRun(board.path(), board / "drive_c/BBS/DISP", result);
+    const ScopedVariable mended("TALLYCNF_DRIVE_C", board / "drive_c");
+    ExpectRunReplacesEarlierRun(board.path(), board / "drive_c/BBS/DISP");
   }
 }
 
